On the non-resident page, the policy dates are taken as they stand. A start or end date such as 31.02.2024 goes into the draft as no date, and an end date earlier than the start is stored without a word. The page then moves on to the main diagnosis, so the operator never learns of it. Leaving either field with an unreadable date should keep the operator there with a message, and so should leaving an end date that lies before the start. Enter in the place of work should not end the page while such a date remains. Blank dates stay allowed.

The non-resident page has two ways to end. Leaving m_policyTo emits finished, and so does returnPressed from m_workPlace. Neither handler looks at the policy dates first, and connectRules gives m_policyFrom no rule of its own. Whatever the operator typed in the two fields is therefore accepted, and the window goes on to the main diagnosis.

The loss itself happens in store, which copies m_policyFrom->date() and m_policyTo->date() into the draft. DateField::date() is invalid both for an empty field and for a text that is not a date. The draft cannot tell the two cases apart, so a mistyped date looks exactly like one that was deliberately left out. The moment the operator leaves the field is the right time to object, because the typed text is still there to correct.

Take a start date of 01.03.2024 and an end date of 31.02.2024. At present, leaving the end date emits finished, and store puts an invalid QDate into policyTo. With the new rule, FieldRules::readDate refuses the text, the message is "Неверная дата: 31.02.2024", the focus returns to the field and finished is not emitted. If the end date is 01.02.2024 instead, both dates are readable, and today the draft simply receives a policy that ends a month before it begins. The new check refuses that end date with a message about the order of the dates.

FieldRules::readDate already has the behaviour I need for a single date: it accepts a blank text, normalises a real date and refuses anything else with a message. I use it instead of testing isBlank() and date() by hand, so the wording matches the shared date rule. FieldRules::sickLeaveClosed also compares two dates, but its message speaks of the sick-leave certificate and would mislead here. The order comparison therefore goes into a small local function, checkPolicyEnd, with a message of its own. ruleOnLeave does the rest, since it shows the value, brings the focus back after a refusal and warns in a box when it has no label.

I compare the order only from the end date, not when the start date is left. An operator who enters a renewed policy types the new start first, while the field below may still hold the old end date. Refusing the start at that point would trap the operator in a field that is correct. An end date equal to the start is accepted, and a comparison is made only when both dates are valid. The usual open-ended 31.12.9999 passes with any earlier start.

That choice leaves one path to cover. The operator can go back, move the start past an end date that was already accepted, and then press Enter in the place of work. For this reason the returnPressed handler has to run the same checks before it emits finished. When one of them fails, it sends the focus to the date to be corrected, looking at the start first, and shows the message through warnLater. No leave rule of a date field fires for that key press, so this handler must give the warning itself.

There is a subtler case with the focus. When an unreadable start date is left by Tab, the focus probably reaches m_policyTo for a moment before ruleOnLeave brings it back. That return can count as leaving the end date. If the handler checked only the end date, the page could then end while the operator is being sent back to the start. So finished is emitted from m_policyTo only when both dates are accepted.

I keep the finished emission in its own onLeave handler instead of putting it inside the rule passed to ruleOnLeave. The rule then only decides about the field, and the page ends separately. Both handlers compute the result from the field's current text, so it does not matter which of them runs first. The second check costs next to nothing, and only ruleOnLeave shows the warning, so one refusal does not produce two boxes.

store keeps its behaviour. It may run while a date is half typed, and it is a plain copy that has no way to refuse anything, so an unreadable date still becomes an invalid one there. A comment now says this, because a reader could otherwise assume that store guarantees good dates. The signal and the accessors are unchanged, so the window needs no adjustment.

A test should pin down that leaving 31.02.2024 in either field does not emit finished, and that an end date of 01.02.2024 after a start of 01.03.2024 is refused. It should also show that equal dates, blank dates and 31.12.9999 still end the page with one signal. The last case is Enter in the place of work after the start has been moved past the end: finished stays silent and the focus goes to m_policyTo. The warning boxes open once the current event is handled, so the test has to close them.

@@ -3,12 +3,14 @@
  * CouponDraft into its fields in load and back in store. The sick-leave page shows the box for the
  * person cared for only for the second reason. It resets the primary/continuation choice from the
  * draft after the entry checks the opening date. The non-resident page fills its lists from the
- * entry's directory once, in the constructor. It checks the document type and number on leave and
- * emits finished when its last fields are left. Optional list codes travel as std::optional<int>.
+ * entry's directory once, in the constructor. It checks the document type and number and the policy
+ * dates on leave, and emits finished when its last fields are left with policy dates that can
+ * stand. Optional list codes travel as std::optional<int>.
  */
 #include "entry/ui/VvStPersonPages.h"
 
 #include "entry/CouponEntry.h"
+#include "entry/FieldRules.h"
 #include "widgets/Fields.h"
 
 #include <QFormLayout>
@@ -26,6 +28,22 @@
 // store "4", "5" and "6".
 const QStringList reliabilityCodes
     = { QString(), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6") };
+
+// Shown when the policy would end before it begins.
+const QString policyOrderMessage
+    = QStringLiteral("Дата окончания действия полиса раньше даты начала");
+
+// The rule of the policy end date: a text that is not a date is refused by readDate, and a date
+// before the start of the policy is refused here. With either date blank, or the start unreadable,
+// there is nothing to compare and readDate's answer stands.
+FieldCheck checkPolicyEnd(const QString &typed, const QDate &from)
+{
+    QDate to;
+    const FieldCheck check = FieldRules::readDate(typed, &to);
+    if (!check.accepted() || !to.isValid() || !from.isValid() || to >= from)
+        return check;
+    return FieldCheck::refuse(check.value, policyOrderMessage);
+}
 
 // No selection (index -1) gives nullopt. Otherwise the current code is parsed as an int, and a
 // non-numeric code becomes 0.
@@ -201,10 +219,32 @@
             focusLater(m_series);
         return true;
     });
-    // Leaving the policy end date and pressing Enter in the work place both end the page; the
-    // window answers by opening the main diagnosis.
-    onLeave(m_policyTo, [this] { Q_EMIT finished(); });
-    connect(m_workPlace, &QLineEdit::returnPressed, this, &NonResidentPage::finished);
+    // The order of the dates is checked from the end date only: a new start date may be typed
+    // while the field below still holds the end of the old policy.
+    const auto checkFrom = [this] {
+        QDate from;
+        return FieldRules::readDate(fieldText(m_policyFrom), &from);
+    };
+    const auto checkTo = [this] { return checkPolicyEnd(fieldText(m_policyTo), m_policyFrom->date()); };
+    ruleOnLeave(m_policyFrom, [checkFrom](const QString &) { return checkFrom(); });
+    ruleOnLeave(m_policyTo, [checkTo](const QString &) { return checkTo(); });
+    // Leaving the policy end date and pressing Enter in the work place both end the page once the
+    // two dates are accepted; the window answers by opening the main diagnosis. The start counts
+    // here too, because a refused start takes the focus back out of the end date.
+    onLeave(m_policyTo, [this, checkFrom, checkTo] {
+        if (checkFrom().accepted() && checkTo().accepted())
+            Q_EMIT finished();
+    });
+    connect(m_workPlace, &QLineEdit::returnPressed, this, [this, checkFrom, checkTo] {
+        const FieldCheck from = checkFrom();
+        const FieldCheck check = from.accepted() ? checkTo() : from;
+        if (check.accepted()) {
+            Q_EMIT finished();
+            return;
+        }
+        focusLater(from.accepted() ? m_policyTo : m_policyFrom);
+        warnLater(this, check.message);
+    });
 }
 
 FieldCheck NonResidentPage::leaveDocumentType()
@@ -263,6 +303,8 @@
     n.documentNumber = m_number->text().trimmed();
     // value() gives an empty code for an out-of-range index such as -1.
     n.birthReliability = reliabilityCodes.value(m_reliability->currentIndex());
+    // date() is invalid for a blank field and for an unreadable text alike; the rules in
+    // connectRules point out the unreadable one, store only copies.
     n.policyFrom = m_policyFrom->date();
     n.policyTo = m_policyTo->date();
     n.workPlace = m_workPlace->text().trimmed();
